Make the `displayMode` and `maxLevel` properties of a `TextRenderer` object readable. Today both can only be assigned: the assignment prints a "not implemented" warning, the value is dropped, and there is no getter. A script that saves and restores a setting, or checks what it has just set, cannot work.

Each property should read back the last value assigned to that object, with `displayMode` converted to String and `maxLevel` to int. Before any assignment they should read "default" and 0. If a conversion fails, its error should reach the script and the earlier value should stay. Assignments should keep printing the present warning, because rendering still ignores both settings.

Both instance properties of `TextRenderer` go through `RendererStub`. That function builds the text "The method ", the entry's name and "() is not implemented", sends it to the VM's output, and does nothing else. Its receiver, result and argument parameters are unnamed, so the assigned value cannot be kept anywhere.

The table makes this worse. `kRendererMethods` has two entries, and both use `TmkSet`, which is `PackMethod(MethodThunkEntry::Code_Setter, 1, 1)`. No entry has the getter code, so each property is write-only. A read probably ends in a ReferenceError, although the exact error is decided in the VM's property lookup and not here.

Take a script that runs `renderer.maxLevel = 7` and then reads `renderer.maxLevel`. With the present lines, the assignment prints "The method maxLevel() is not implemented", the 7 is lost, and the read finds only a setter. With the new lines, the assignment prints the same warning, `SetMaxLevel` stores 7, and the read returns the int 7. In the same way, `renderer.displayMode = "lcd"` reads back as "lcd", where today there is nothing to read.

The value needs a place to live, and at present there is none. The type record gives the instance size as `sizeof(ObjectInstance)`, and the info record uses `CanonicalFactory`, which builds the plain library traits. So I need a native instance class with two fields, a type record that gives its real size, and a factory whose instance traits construct that class. `RecordFactory` already does this for `CSMSettingsInstance`, and `TextRendererInstance` can use it without any change to the template. Only its comment has to change, because it speaks of number records alone.

One alternative is to declare the two properties as member slots, the way `CSMSettings` declares its fields. That would be shorter, and reads and writes would work. However, a slot write runs no native code, so the warning on assignment would disappear. The warning is still accurate, since rendering does not use either setting, and an author who sets `maxLevel` should still learn that it has no visible effect. A getter and setter pair keeps the warning and also stores the value.

Another option is to add a getter that returns a fixed value. That would stop the read from failing, but a script that assigns 7 and reads 0 would be misled without any sign of it. Reading back the assigned value is the behaviour that save-and-restore code depends on, so the setter has to store something.

The new setters call `RendererStub` first, with the same entry and arguments, and then hand `argv[0]` to the instance. The warning text therefore comes from the same function and stays identical. The getters print nothing, because a read returns real stored state. `setAdvancedAntiAliasingTable` keeps its stub entry, as it takes four arguments for a table that nothing here would use.

Conversion needs some care because the entries use `kUntypedArgs`, so the thunk receives the value as the script wrote it. For `maxLevel` I use `ToInt32` into a local variable and store it only on success. `Value` documents that a false return means an exception is pending and the out value means nothing, so converting straight into the field could overwrite a good level. With the local variable, a 4 that was assigned earlier is still 4 after a failed assignment.

For `displayMode` I copy the argument and call `CoerceToType` with the String class. I prefer this to `ToStringValue` because it applies the language's rules for a declared type, so null most likely stays null and does not become the text "null". A false return leaves the conversion's error pending and the stored mode unchanged. The copy also means that the caller's argument is not altered.

I keep the mode as a `Value` and not as an `ASString`, since the getter then only has to assign it to the result. This has a consequence for the collector: a native instance that held an arbitrary script object would have to visit it. After coercion to String the field can only hold a string or null, and strings are counted rather than collected, so no `VisitChildren` override is needed. That is also a good reason not to store the raw argument.

The initial values need a choice. The text "default" is already the value of `TextDisplayMode.DEFAULT` in this file, so a fresh renderer should compare equal to that constant. I give the text one definition, which both the table and the constructor use, so that they cannot drift apart. For `maxLevel` I use 0, the ordinary initial value of an int, which reads as "nothing assigned yet". I do not want to invent a quality level that the renderer does not apply.

The thunks cast the receiver to `TextRendererInstance`. Accessors are reached through the traits of the object on which the property is found, and those traits now come from a factory that constructs this class. A script subclass should also be safe, because `NativeInstanceTraits` overrides `ConstructAt` to build the native type in the memory it is given, which is the same arrangement that `CSMSettings` relies on. The size in the type record must match, because subclass slots are probably laid out after it. For that reason the record, the factory and the class have to change together.

Scripts can notice two things besides the working reads. Assigning an object now runs its conversion, so a `toString` or `valueOf` that throws raises its error from the assignment, where today the argument is ignored. A fractional level such as 7.9 also reads back as 7. Both follow from giving the properties types, and both are what a script would expect from a String and an int property.

A test should create a `TextRenderer`, check that the initial reads give "default" and 0, assign "lcd" and 7, and check that both come back. It should check that each assignment prints its warning once and that reads print none. It should also assign an object whose `valueOf` throws to `maxLevel`, catch the error, and confirm that the earlier level is still there. Two renderers with different settings would show that the state belongs to each object, and a script subclass would cover the instance size and `ConstructAt`.

@@ -1,5 +1,6 @@
-// The rest of flash.text: the records TextLineMetrics and CSMSettings, TextRenderer's
-// stubs and the nine classes of string constants; and the package's class list.
+// The rest of flash.text: the records TextLineMetrics and CSMSettings, TextRenderer, whose
+// settings are kept but not applied to rendering, and the nine classes of string constants; and
+// the package's class list.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/orl/as3/classes/text/text_classes.h"
@@ -52,6 +53,41 @@
 using TextLineMetricsInstance = NumberRecordInstance<6, 0>;
 using CSMSettingsInstance = NumberRecordInstance<3, 1>;
 
+// The text of TextDisplayMode.DEFAULT, which is also what a new TextRenderer's displayMode reads.
+constexpr char TmkDefaultDisplayMode[] = "default";
+
+// The settings of one TextRenderer, kept so that scripts can read back what they assigned.
+class TextRendererInstance : public ObjectInstance {
+ public:
+  explicit TextRendererInstance(InstanceTraits* traits)
+      : ObjectInstance(traits), displayMode_(GetVM().MakeConstString(TmkDefaultDisplayMode)) {}
+
+  const Value& GetDisplayMode() const { return displayMode_; }
+  // Stores the value as a String. When the conversion fails its error is pending and the earlier
+  // mode stays.
+  void SetDisplayMode(const Value& value) {
+    VM& vm = GetVM();
+    Value mode = value;
+    if (!vm.CoerceToType(vm.GetStringClass(), mode)) return;
+    displayMode_ = mode;
+  }
+
+  int32_t GetMaxLevel() const { return maxLevel_; }
+  // Stores the value as an int. When the conversion fails its error is pending and the earlier
+  // level stays.
+  void SetMaxLevel(const Value& value) {
+    int32_t level = 0;
+    if (!value.ToInt32(level)) return;
+    maxLevel_ = level;
+  }
+
+ private:
+  // Only ever a string or null, so the collector has nothing to visit here.
+  Value displayMode_;
+  // 0 until a script assigns a level.
+  int32_t maxLevel_ = 0;
+};
+
 // Slot i is the i-th double, at byte offset TmkFieldsOffset + 8*i. For example, "leading" (slot 3)
 // is at base + 24.
 constexpr uint32_t TmSlot(unsigned i) { return PackMember(TmkFieldsOffset + i * 8, Storage_Number); }
@@ -67,8 +103,9 @@
     {"outsideCutoff", nullptr, TmSlot(2)},
 };
 
-// Each TextRenderer member only prints a warning naming itself, such as "The method maxLevel() is
-// not implemented", and does nothing else. Nothing is printed when the VM has no output.
+// Prints a warning naming the called TextRenderer member, such as "The method maxLevel() is not
+// implemented", and does nothing else. Nothing is printed when the VM has no output. The property
+// setters call it too, since rendering ignores the values they store.
 void RendererStub(const MethodThunkEntry& entry, VM& vm, const Value&, Value&, unsigned, Value*) {
   if (VMOutput* output = vm.GetOutput()) {
     const std::string text = std::string("The method ") + entry.name + "() is not implemented\n";
@@ -76,13 +113,43 @@
   }
 }
 
-// Setter code taking exactly one argument, used by both TextRenderer properties.
+// The receiver of an accessor. Accessors are found through the traits of a TextRenderer, whose
+// factory makes every instance a TextRendererInstance.
+TextRendererInstance& ToRenderer(const Value& thisValue) {
+  return *static_cast<TextRendererInstance*>(thisValue.GetObject());
+}
+
+void RendererGetDisplayMode(const MethodThunkEntry&, VM&, const Value& thisValue, Value& result, unsigned, Value*) {
+  result = ToRenderer(thisValue).GetDisplayMode();
+}
+
+void RendererSetDisplayMode(const MethodThunkEntry& entry, VM& vm, const Value& thisValue, Value& result, unsigned argc,
+                            Value* argv) {
+  RendererStub(entry, vm, thisValue, result, argc, argv);
+  ToRenderer(thisValue).SetDisplayMode(argv[0]);
+}
+
+void RendererGetMaxLevel(const MethodThunkEntry&, VM&, const Value& thisValue, Value& result, unsigned, Value*) {
+  result.SetSInt32(ToRenderer(thisValue).GetMaxLevel());
+}
+
+void RendererSetMaxLevel(const MethodThunkEntry& entry, VM& vm, const Value& thisValue, Value& result, unsigned argc,
+                         Value* argv) {
+  RendererStub(entry, vm, thisValue, result, argc, argv);
+  ToRenderer(thisValue).SetMaxLevel(argv[0]);
+}
+
+// Getter code taking no argument and setter code taking exactly one, used by both TextRenderer
+// properties.
+constexpr uint32_t TmkGet = PackMethod(MethodThunkEntry::Code_Getter, 0, 0);
 constexpr uint32_t TmkSet = PackMethod(MethodThunkEntry::Code_Setter, 1, 1);
 const MethodThunkEntry kRendererMethods[] = {
-    {&RendererStub, kUntypedArgs, "displayMode", nullptr, TmkSet, nullptr},
-    {&RendererStub, kUntypedArgs, "maxLevel", nullptr, TmkSet, nullptr},
-};
-// The class-level method of TextRenderer, which is also a stub.
+    {&RendererGetDisplayMode, kUntypedArgs, "displayMode", nullptr, TmkGet, nullptr},
+    {&RendererSetDisplayMode, kUntypedArgs, "displayMode", nullptr, TmkSet, nullptr},
+    {&RendererGetMaxLevel, kUntypedArgs, "maxLevel", nullptr, TmkGet, nullptr},
+    {&RendererSetMaxLevel, kUntypedArgs, "maxLevel", nullptr, TmkSet, nullptr},
+};
+// The class-level method of TextRenderer, which is only a stub.
 const MethodThunkEntry kRendererClassMethods[] = {
     {&RendererStub, kUntypedArgs, "setAdvancedAntiAliasingTable", nullptr, PackMethod(0, 4, 4), nullptr},
 };
@@ -95,7 +162,7 @@
 constexpr StringConstant kFontType_[] = {{"DEVICE", "device"}, {"EMBEDDED", "embedded"}};
 constexpr StringConstant kGridFitType[] = {{"NONE", "none"}, {"PIXEL", "pixel"}, {"SUBPIXEL", "subpixel"}};
 constexpr StringConstant kTextColorType[] = {{"DARK_COLOR", "dark"}, {"LIGHT_COLOR", "light"}};
-constexpr StringConstant kTextDisplayMode[] = {{"CRT", "crt"}, {"DEFAULT", "default"}, {"LCD", "lcd"}};
+constexpr StringConstant kTextDisplayMode[] = {{"CRT", "crt"}, {"DEFAULT", TmkDefaultDisplayMode}, {"LCD", "lcd"}};
 constexpr StringConstant kTextFieldAutoSize[] = {{"CENTER", "center"}, {"LEFT", "left"}, {"NONE", "none"}, {"RIGHT", "right"}};
 constexpr StringConstant kTextFieldType[] = {{"DYNAMIC", "dynamic"}, {"INPUT", "input"}};
 constexpr StringConstant kTextFormatAlign[] = {{"CENTER", "center"}, {"JUSTIFY", "justify"}, {"LEFT", "left"}, {"RIGHT", "right"}};
@@ -153,11 +220,12 @@
 const ClassTypeRecord kCSMSettingsType = {ClassTypeRecord::Flag_Present, uint16_t(sizeof(CSMSettingsInstance)), 0, 0, 0,
                                           uint16_t(std::size(kCSMSettingsMembers)), "CSMSettings", TmkPackage, &kObjectType,
                                           kNoInterfaces};
-const ClassTypeRecord kTextRendererType = {ClassTypeRecord::Flag_Present, uint16_t(sizeof(ObjectInstance)),
+const ClassTypeRecord kTextRendererType = {ClassTypeRecord::Flag_Present, uint16_t(sizeof(TextRendererInstance)),
                                            uint16_t(std::size(kRendererClassMethods)), 0, uint16_t(std::size(kRendererMethods)), 0,
                                            "TextRenderer", TmkPackage, &kObjectType, kNoInterfaces};
 
-// One factory for both number records, parameterised by instance type and info record.
+// One factory for the classes with native state, which are both number records and TextRenderer,
+// parameterised by instance type and info record.
 template <typename T, const ClassInfoRecord& Info>
 GcPtr<ClassTraits>& RecordFactory(GcPtr<ClassTraits>& out, VM& vm) {
   return BuildLibraryClass<ObjectClassTraits, NativeInstanceTraits<T>>(out, vm, Info, 0);
@@ -167,8 +235,8 @@
                                               nullptr, nullptr, nullptr, kTextLineMetricsMembers};
 const ClassInfoRecord kCSMSettingsInfo = {&kCSMSettingsType, &RecordFactory<CSMSettingsInstance, kCSMSettingsInfo>, nullptr,
                                           nullptr, nullptr, kCSMSettingsMembers};
-const ClassInfoRecord kTextRendererInfo = {&kTextRendererType, &CanonicalFactory<kTextRendererInfo>, kRendererClassMethods, nullptr,
-                                           kRendererMethods, nullptr};
+const ClassInfoRecord kTextRendererInfo = {&kTextRendererType, &RecordFactory<TextRendererInstance, kTextRendererInfo>,
+                                           kRendererClassMethods, nullptr, kRendererMethods, nullptr};
 
 }  // namespace
 
